For each command, timer prints the median of its time ratio to the baseline and nothing about how far that number can be trusted. A result of 1.004 may be a real slowdown or plain noise, and the reader cannot tell which.

Add an option `-c percent` that prints, after the ratio, a confidence interval for that median at no less than the given level. Each command except the baseline also gets a word: slower, faster or unclear. If the rounds are too few for the level, say how many are needed and exit with status 2 before running anything. Output without `-c` stays as it is.

The report line ends with `Median(ratios[c])` printed as `%8.3f`, and that is the only thing said about the comparison. The header comment explains that this number is a median over pairs of rounds, so a whole sample of ratios stands behind it. The sample is reduced to one point and its spread is lost. Two commands that both print 1.004 look alike even if one has ratios packed between 1.003 and 1.005 and the other has ratios from 0.9 to 1.1.

This matters because the tool exists for small differences. The comment already cares about position within a round, which is the kind of effect that shows up in the last printed digits. A reader who sees 1.004 has to run the tool several times and compare by eye to learn whether the figure holds, although one run already contains the information.

I want an interval for the same quantity that is printed, which is the median. A mean with a standard error would describe a different number, and it would be pulled about by the occasional very slow run that the median is there to ignore. It would also lean on a normal distribution, which timing ratios probably do not follow.

The interval from order statistics fits better. Each value falls below the true median with chance one half, so the number of values below it follows a binomial distribution with probability one half. After sorting `count` values, the interval from the value at `rank` from the bottom to the value at `rank` from the top misses the median only when fewer than `rank` values lie on one side of it. The coverage is therefore one minus twice the binomial tail up to `rank - 1`, and I take the largest `rank` that still reaches the requested level.

A bootstrap would be the other obvious choice. It needs a resample count and more random numbers, and it gives an approximate answer, while the binomial rule is a short loop with a deterministic result. The rule does assume that the pairs are independent of one another. Slow drift of the machine can break that assumption, and a bootstrap that draws single pairs would suffer in the same way.

The tail needs some care with large counts. Starting from two to the power of minus `count` underflows to zero once there are more than about a thousand pairs, and every later term built from it by multiplication would stay zero. I compute each term from `std::lgamma` and take the exponential at the end, so the terms that matter near the middle keep their values. `<cmath>` declares these functions, so no new header is needed.

Take `-r 20 -c 95`, which gives 10 pairs. The chance of no value below the median is 1/1024, and the chance of at most one is 11/1024, so rank 2 covers about 97.9 percent. The chance of at most two is 56/1024, which would leave rank 3 with about 89.1 percent, so the loop stops at 2. The interval runs from the second to the ninth sorted ratio. Suppose the sorted ratios are 0.991, 0.996, 0.999, 1.002, 1.003, 1.005, 1.006, 1.008, 1.011 and 1.020. Today the line ends in 1.004. With the option it goes on with `[0.996, 1.011] unclear`, which tells the reader not to build on that 1.004.

With few rounds there may be no such interval at all. `-r 10` gives 5 pairs, and even the span from the smallest to the largest ratio covers only 1 - 2/32, or 93.75 percent. Printing that span under a 95 percent request would be false, and finding out after the last round would waste the run. So the check belongs right after `rounds += rounds % 2`, where the final count is known and the measuring has not begun. The message gives the least number of rounds that works, which is 12 for 95 percent, because 6 pairs cover 96.875 percent. The status is 2, the same value that `Usage` returns.

The search for that least number simply tries larger counts until `IntervalRank` returns something other than zero. The uncovered share halves with each further pair, so the search ends quickly for any level below 100. It uses the same function as the check itself, so the advice and the refusal cannot disagree.

The option value needs stricter parsing than the `atoi` that serves `-r`. Text such as `95%` or `abc` should not turn into some number without notice, and a level of 0 or 100 has no useful interval. I use `strtod`, require that it consumes the whole word, and accept values strictly between 0 and 100. The range test is written so that a NaN fails it too. Anything else goes to `Usage`. Since 0 is never accepted, `percent` can hold 0 to mean that no interval was requested.

The word after the interval follows from its ends. If the low end is above 1 the command is slower, if the high end is below 1 it is faster, and otherwise the answer is unclear. I prefer `unclear` to something like `same`, because an interval that contains 1 does not prove equality. The comparison uses the unrounded ends, so a low end of 1.0004 prints as 1.000 and still reads slower, which is correct. The baseline is divided by its own time, so its interval should be 1.000 to 1.000, and a word there would mean nothing. I leave the word out for the last command.

The existing output has to stay byte for byte the same without `-c`, since scripts may read it. The current `printf` ends in a newline, so I move the newline into its own call after the optional part and leave the other fields and their widths alone. The interval comes after the ratio, so the existing columns keep their places with the option too.

The header comment and the usage text both list the options, so both gain `-c percent`. The comment should also state that the level holds for each command separately. With twenty commands at 95 percent, one misleading interval is to be expected, and someone who compares many variants should know that. One thing I still have to check is that each pair of rounds adds exactly one value to `ratios[c]`, because the rank is computed from `rounds / 2` and then used as an index into that vector.

A test should pin down the ranks, because they are exact: rank 2 for 10 values and rank 18 for 50 values at 95 percent, and rank 0 for 5 values. From outside, `-r 10 -c 95` should name 12 rounds, return 2 and start no command, and `-r 12 -c 95` should be accepted. `-c 100`, `-c 0` and `-c 95%` should print the usage text. A run without `-c` should still end each line at the ratio. The verdicts depend on the clock, so a test of real commands should check only the shape of the line.

@@ -2,7 +2,7 @@
 // timer: runs commands in turn, round after round, and compares each with
 // the last one, the baseline.
 //
-//   timer [-r rounds] [-w file] -- command [word...] [-- command [word...]]...
+//   timer [-r rounds] [-w file] [-c percent] -- command [word...] [-- command [word...]]...
 //
 // Each command is started with posix_spawn, without a shell, with the lines
 // of the file (one word a line) after its own words, and with standard output
@@ -14,6 +14,15 @@
 // count of minor page faults, and the median over pairs of the geometric mean
 // of its time divided by the baseline's time in the same round, in which its
 // position cancels.
+//
+// With -c it also prints a confidence interval for that last median, at no
+// less than the given level, and for each command but the baseline a verdict:
+// "slower" if the whole interval lies above 1, "faster" if it lies below 1,
+// and "unclear" otherwise. The ends of the interval are two of the measured
+// ratios, chosen by rank, so it assumes nothing about how the ratios are
+// distributed, only that the pairs are independent. The level holds for each
+// command by itself: among many commands, some interval may well mislead.
+// Too few rounds for the level are an error, found before any command runs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -49,6 +58,55 @@
   std::sort(values.begin(), values.end());
   size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Interval {
+  double low;
+  double high;
+};
+
+// Returns the largest rank for which the interval from the rank-th smallest to
+// the rank-th largest of count values holds their true median with at least
+// the given confidence, or 0 if even the smallest and the largest value do not
+// reach it.
+//
+// The number of values below the median is binomial with probability 1/2, and
+// the interval misses the median when fewer than rank values lie on one side.
+size_t IntervalRank(size_t count, double confidence) {
+  // In logarithms, since 2^-count underflows for large counts.
+  const double log_scale = std::lgamma(count + 1.0) - count * std::log(2.0);
+  double tail = 0;
+  size_t rank = 0;
+  while (rank < count / 2) {
+    // Add the chance that exactly rank values lie below the median.
+    tail += std::exp(log_scale - std::lgamma(rank + 1.0) - std::lgamma(count - rank + 1.0));
+    if (1 - 2 * tail < confidence)
+      break;
+    rank++;
+  }
+  return rank;
+}
+
+// Returns the least number of pairs that allows an interval at all.
+size_t LeastPairs(double confidence) {
+  size_t pairs = 2;
+  while (IntervalRank(pairs, confidence) == 0)
+    pairs++;
+  return pairs;
+}
+
+// The rank is one that IntervalRank returned for this many values, not 0.
+Interval MedianInterval(std::vector<double> values, size_t rank) {
+  std::sort(values.begin(), values.end());
+  return {values[rank - 1], values[values.size() - rank]};
+}
+
+const char *Verdict(const Interval &interval) {
+  if (interval.low > 1)
+    return "slower";
+  if (interval.high < 1)
+    return "faster";
+  return "unclear";
 }
 
 bool Spawn(const std::vector<char *> &argv, Run *run) {
@@ -85,7 +143,8 @@
 }
 
 int Usage() {
-  fprintf(stderr, "usage: timer [-r rounds] [-w file] -- command [word...] [-- command...]\n");
+  fprintf(stderr, "usage: timer [-r rounds] [-w file] [-c percent] "
+                  "-- command [word...] [-- command...]\n");
   return 2;
 }
 
@@ -93,6 +152,7 @@
 
 int main(int argc, char **argv) {
   int rounds = 100;
+  double percent = 0; // confidence level of the intervals, 0 for no intervals
   std::vector<std::string> file_words;
   int i = 1;
   for (; i < argc && strcmp(argv[i], "--") != 0; i += 2) {
@@ -100,6 +160,14 @@
       return Usage();
     if (strcmp(argv[i], "-r") == 0) {
       rounds = atoi(argv[i + 1]);
+    } else if (strcmp(argv[i], "-c") == 0) {
+      char *end;
+      percent = strtod(argv[i + 1], &end);
+      if (end == argv[i + 1] || *end != '\0')
+        return Usage();
+      // Written so that NaN is refused as well.
+      if (!(percent > 0 && percent < 100))
+        return Usage();
     } else if (strcmp(argv[i], "-w") == 0) {
       std::ifstream file(argv[i + 1], std::ios::binary);
       if (!file) {
@@ -123,6 +191,16 @@
   if (rounds < 1 || commands.empty())
     return Usage();
   rounds += rounds % 2;
+  // Each pair of rounds gives one ratio per command.
+  size_t rank = 0;
+  if (percent > 0) {
+    rank = IntervalRank(rounds / 2, percent / 100);
+    if (rank == 0) {
+      fprintf(stderr, "timer: a %g%% interval needs at least %zu rounds\n", percent,
+              2 * LeastPairs(percent / 100));
+      return 2;
+    }
+  }
   for (std::vector<char *> &command : commands) {
     if (command.empty())
       return Usage();
@@ -166,8 +244,16 @@
       micros.push_back(run.micros);
       faults.push_back(run.faults);
     }
-    printf("%-32s %10.1f us %6ld faults %8.3f\n", commands[c][0], Median(micros), Median(faults),
+    printf("%-32s %10.1f us %6ld faults %8.3f", commands[c][0], Median(micros), Median(faults),
            Median(ratios[c]));
+    if (percent > 0) {
+      Interval interval = MedianInterval(ratios[c], rank);
+      printf("  [%.3f, %.3f]", interval.low, interval.high);
+      // The baseline against itself is always 1, which calls for no verdict.
+      if (c != last)
+        printf(" %s", Verdict(interval));
+    }
+    printf("\n");
   }
   return 0;
 }
